A loop that removes or moves away a child on each pass makes CurrentListing read and sort the whole folder again at the next Count. Emptying a large folder this way takes quadratic work, although the watch has already named the child that went. When just a few listed names have gone since the last count, Count should give the right number and ChildAt the right children without a new directory read. Any other change should still cause one. It is acceptable that a child still held from before such a Count keeps its test pass until the next ChildAt.

CurrentListing exists for loops that ask for the number of children before each pass and then take one by index. An unchanged folder costs little, because Changed finds the watch empty, or is not called at all while an armed ring has not woken, and the listing stays. As soon as one inotify event arrives, however, Changed sets changed to true whatever the event says, and Count replaces listing_ with a fresh folder_.List().

That is expensive in the loop this class is meant for, if the loop takes its children away. Take a folder of 1000 children where each pass deletes one and then counts again. Each deletion queues an IN_DELETE, so each count reads the folder again: 999 names, then 998, and so on, about half a million entries in total. The loop causes these changes itself, and each event carries the name that went, yet Changed looks only at event->mask and event->len and ignores event->name.

A removal is the one change that the listing can follow without asking the system. The entries are sorted by the bytes of their names, and taking one out leaves the others with the same order and the same types, which is what a new reading would give. A name that comes is different, because its d_type is not in the event, and an IN_MOVED_TO may also replace an existing entry with one of another type. I therefore follow only IN_DELETE and IN_MOVED_FROM, and let everything else lead to a reading as it does today.

Changed is the right place for this, because it already walks the events, and CurrentListing is a friend of FolderListing, so it can reach entries_ and names_. The header stays as it is, so the search is a pair of lambdas inside Changed and not a new member. A binary search with std::string_view suits the order, since its comparison treats chars as unsigned bytes. The removed name's bytes stay in names_ until the next reading, which is harmless because each entry carries its own offset and length.

The main risk is acting on an old event. The watch is set before the folder is read, so the queue can hold a deletion that happened before the listing, and the same name may have been made again since. In that case the IN_CREATE is in the queue as well, so the result must depend on the whole queue: Changed returns false only when read reports EAGAIN and each event was a removal of a name the listing held. If the loop ends because it used up kMostReadsPerCount, the queue may hold more, and Changed returns true.

A removed name that the listing does not hold also leads to a new reading. Usually that is a deletion from before the listing was read, and skipping it would be correct. On a file system that folds case, though, the event may spell the name differently from the entry, and skipping it would leave a child that no longer exists. One extra reading is a small price for that. An IN_Q_OVERFLOW event has neither removal bit, so it causes a reading too, and the kWatchLost check still comes first for each event, even once a reading is due.

Each erase moves the entries behind it, so a burst of removals in a large folder could cost more than one reading. I stop following after 16 removals at one count; the seventeenth makes a new reading due, and the remaining events are only drained. The loop I care about produces one removal per count, so it stays well below that. Collecting positions and compacting once would handle bursts better, but it adds code for a case where a reading is already reasonable.

With children a, b and c, the first Count gives 3. Suppose a is then deleted. At the next Count the present code sees one event, reads the folder again and gives 2, with b at index 1. The new code takes a out, meets EAGAIN, returns false, and gives the same 2 and the same b without a directory read. If a is deleted and made again before the count, both versions read the folder and give 3.

Two differences can be noticed. Replacing listing_ probably ends the test pass of the child given before; with the listing kept, that pass lasts until the next ChildAt, as it already does when the folder has not changed, and as FolderListing documents it. Also, NFS turns the deletion of an open file into a hidden rename without announcing the new name, so that name appears only at the next reading. Inotify does not report remote changes there either, so the watch is already incomplete on such a mount.

Tests should pin down that deleting or moving out the first, middle and last child leaves the same names in the same order as a new List(), both below 64 children and from 64 up, where the ring may be armed. They should also cover a deletion followed by making the same name again as a folder, a rename inside the folder, and more than 16 removals between two counts. Emptying a folder one child per pass should end with a count of 0.

@@ -3,7 +3,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace platform {
 
@@ -12,12 +14,22 @@
 // What changes the folder's names: an entry made, removed or renamed in or out. Changes inside a child, and
 // attributes, leave the names as they were.
 constexpr std::uint32_t kNameChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+// Those of them that only take a name away: the listing can follow them without reading the folder.
+constexpr std::uint32_t kNamesGone = IN_DELETE | IN_MOVED_FROM;
 // After these the watch tells nothing more of the folder the path names.
 constexpr std::uint32_t kWatchLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // A folder that changes without end is read again at every pass anyway; the queue need not be emptied.
 constexpr int kMostReadsPerCount = 16;
 // Below this many children a read of the watch at each count costs less than making the ring.
 constexpr int kRingFromChildren = 64;
+// Each name taken out of the listing moves the entries after it; for more than this many at one count the
+// folder is read again instead.
+constexpr int kMostTakenOutPerCount = 16;
+
+// The name of the child an event tells of; empty when it tells of none.
+std::string_view NameIn(const inotify_event& event) {
+  return event.len == 0 ? std::string_view() : std::string_view(event.name);
+}
 
 int Watch(const QByteArray& folder) {
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -57,6 +69,8 @@
     again = Changed();
   }
   fresh_ = false;
+  // Where only names went, Changed has taken them out and the listing stays; so does the pass of the child given
+  // before, until the next ChildAt.
   if (again) {
     listing_ = folder_.List();
     listing_.typesCurrent_ = true;
@@ -64,28 +78,51 @@
   return listing_.Count();
 }
 
+// Names that went are taken out of the listing here, which leaves it as a new reading would give it: the other
+// children keep their order and their types. True is for what the listing cannot follow: a name that came, a
+// name gone that it does not hold, too many names gone, events lost or left in the queue, the watch lost.
 bool CurrentListing::Changed() {
+  auto& entries = listing_.entries_;
+  const auto nameOf = [this](const auto& entry) {
+    return std::string_view(listing_.names_.data() + entry.offset, entry.length);
+  };
+  // The entries are sorted by the bytes of their names, the order in which std::string_view compares.
+  const auto takeOut = [&](std::string_view name) {
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), name,
+                         [&](const auto& entry, std::string_view wanted) { return nameOf(entry) < wanted; });
+    if (found == entries.end() || nameOf(*found) != name) return false;
+    entries.erase(found);
+    return true;
+  };
+
   alignas(inotify_event) char buffer[4096];
-  bool changed = false;
+  int takenOut = 0;
+  bool readAgain = false;
   for (int reads = 0; reads < kMostReadsPerCount; ++reads) {
     const ssize_t got = ::read(notifications_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno == EAGAIN) break;
+    // Only an emptied queue shows that no name came back after it went.
+    if (got < 0 && errno == EAGAIN) return readAgain;
     if (got <= 0) {
       StopWatching();
       return true;
     }
-    changed = true;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if ((event->mask & kWatchLost) != 0) {
         StopWatching();
         return true;
       }
+      // Once a new reading is due, the other events are only drained.
+      if (!readAgain) {
+        readAgain = (event->mask & kNamesGone) == 0 || ++takenOut > kMostTakenOutPerCount ||
+                    !takeOut(NameIn(*event));
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return changed;
+  return true;
 }
 
 void CurrentListing::StopWatching() {
